The poll card tests only ever vote for the first answer, "Home", so a card that always credited the first row would pass. On closed polls they read percentages and bars, not the number of votes behind them. Live totals handed to a row while the card shows are not tested. Please cover a vote for each of the three answers, including what the backend is told, the counts the rows hold before and after a vote and on a closed poll, and live totals on voted and closed cards. The picture and figure-format checks should also stop hiding inside the closed-poll test.

The vote test selects with the remote while `[Home]` has the focus, and then calls `actionAnswer` for row 1 to show that a second vote is ignored. The request it compares at the end carries `"answer":"Home"`. No active poll in this file is voted on through its second or third row. That matters because `VTAPollView` promises that the chosen answer gains one vote and that the total grows by one on all rows.

With `matchPoll()` the votes are 2, 1 and 1 of 4. A vote for Home gives 3, 1 and 1 of 5, so the bars read 60, 20 and 20, which is what the present check expects. If the card credited row 0 whatever the viewer pressed, that check would still pass. A vote for Away separates the two behaviours: the correct result is 2, 2 and 1 of 5 with bars at 40, 40 and 20, while the faulty card would still show 60, 20 and 20. A vote for Nobody must give 2, 1 and 2 of 5, with bars at 40, 20 and 40.

The second gap is that the closed-poll test reads only percentages and bar widths. The values 50, 25 and 25 fit 2, 1 and 1 of 4, but they also fit 4, 2 and 2 of 8. `VTAPollAnswerView` has public `votes()` and `totalVotes()` accessors, so I can compare the held counts directly. A small helper next to `bars` writes them per row as votes over total, for example " 2/4 1/4 1/4". It returns a string for the same reason `bars` does: one comparison covers the three rows, and a failure message shows the whole card.

In the vote test I use this helper twice. Before the key presses the rows must already hold " 2/4 1/4 1/4", although no figure is on the screen yet. After the extra `actionAnswer` call they must hold " 3/5 1/5 1/5", which states in plain counts that one vote was taken and not two. In the closed-poll test the same helper must give " 2/4 1/4 1/4" after the attempted vote and the long wait.

For the choice of row I prefer a separate test to more rows in the "votes" case table. That table lives in a data file outside this source, and its loop is about the question type, the signed-in viewer and the backend's status. The new test walks through the three answers with a signed-in viewer and a successful reply. For each one it compares the counts, the bars and the request. Checking the request matters because a card could count the right row and still send another row's text. It calls `actionAnswer` with the row's button, since moving the focus is a different question that the existing test already touches.

The third gap is live totals. `setStats` is documented as the way the overlay gives a row new figures, and no line in these tests calls it directly. I give the rows 4, 10 and 6 votes of 20. With the "votes" view type this must read "4 - 20.0%", "10 - 50.0%" and "6 - 30.0%", with bars at 20, 50 and 30. After a vote for Home the bars stand at 60, 20 and 20, so Home's bar has to shrink while the other two grow. A bar that can only grow would therefore fail, even though each vote count only rises, as it would in a real poll.

The live case runs on an active poll after a vote and on a closed poll, because those are the two ways this file gets statistics onto the screen. The closed card must keep " [POLL CLOSED]" after its question while its figures change. I leave out live totals on a card that has not been voted on: the header does not say clearly what the viewer should see there, and I do not want a test to settle that by guessing. I also do not assert the card's own `totalVotes()` after live figures, since its relation to figures set on single rows would have to be checked first.

Time needs some care. The existing checks read the bars after `clock.advanceBy(1s)`, so I do the same after the vote and again after the live figures. One second is also when a closed card completes, but the recording overlay only writes that call down and does not remove the card. The rows therefore stay valid for `setStats`.

Finally, the closed-poll test goes on to a fitted picture and a table of figure formats, neither of which concerns closing. If one of those fails, the test name points at the wrong behaviour. Ending the closed-poll test after the card that is taken away gives the picture and format checks a test of their own. They build their own poll and register their own image reply, so they need nothing from the closed cards, and all of their expectations stay. The comment above the closed-poll test must then drop its sentence about pictures, and it can mention the card that was taken away instead.

@@ -11,6 +11,15 @@
             shown += ' '
                 + std::to_string(qRound(100 * row->statsBar()->width() / row->button()->width()));
     return shown;
+}
+
+// The figures each row holds, votes/total, whether the card shows them yet or not.
+std::string figures(const VTAPollView *poll)
+{
+    std::string held;
+    for (const VTAPollAnswerView *row : poll->answerViews())
+        held += ' ' + std::to_string(row->votes()) + '/' + std::to_string(row->totalVotes());
+    return held;
 }
 
 } // namespace
@@ -36,11 +45,13 @@
         clock.advanceBy(1s);
         EXPECT_EQ(screen(card->scrollView()) + bars(card),
                   "Who scores next? | [Home] | Away | Nobody");
+        EXPECT_EQ(figures(card), " 2/4 1/4 1/4");
         press({Qt::Key_Down, Qt::Key_Up, Qt::Key_Select});
         EXPECT_EQ(screen(card->scrollView()), counted);
         card->actionAnswer(card->answerViews()[1]->button());
         clock.advanceBy(1s);
         EXPECT_EQ(screen(card->scrollView()) + bars(card), counted + " 60 20 20");
+        EXPECT_EQ(figures(card), " 3/5 1/5 1/5") << "one vote, not two";
         EXPECT_EQ(screen(card->infoView()->closeButton()), "[✕]");
         EXPECT_EQ(overlay.take(), rest(row, 3));
     }
@@ -50,9 +61,31 @@
               R"("broadcasterName":"bc","channelId":"ch1","userToken":"token"}})");
 }
 
+// Whichever row the viewer chooses gains the vote, every row's total grows by one, and the backend
+// is told that row's answer.
+TEST_F(CardTest, theRowTheViewerChoseGainsTheVote)
+{
+    backend->answer(u"/userApi/poll/answer_new/p1"_s,
+                    {200, TestSupport::loadFixture(u"answer_poll.json")});
+    const std::pair<std::string, std::string> votes[] = {{"Home", " 3/5 1/5 1/5 60 20 20"},
+                                                         {"Away", " 2/5 2/5 1/5 40 40 20"},
+                                                         {"Nobody", " 2/5 1/5 2/5 40 20 40"}};
+    for (qsizetype chosen = 0; chosen < 3; ++chosen) {
+        const auto &[answer, held] = votes[chosen];
+        views.clear();
+        VTAPollView *card = showPoll(matchPoll());
+        card->actionAnswer(card->answerViews()[chosen]->button());
+        clock.advanceBy(1s);
+        EXPECT_EQ(figures(card) + bars(card), held) << answer;
+        EXPECT_EQ(lastRequest(),
+                  R"(/userApi/poll/answer_new/p1 {"data":{"answer":")" + answer
+                      + R"(","broadcasterName":"bc","channelId":"ch1","userToken":"token"}})");
+    }
+}
+
 // A poll that is not "active" opens on its figures with "[POLL CLOSED]" after its question, takes
-// no vote and, unless the viewer voted before, completes one second later; once. A row shows its
-// picture fitted and its figures as the poll asks.
+// no vote and, unless the viewer voted before, completes one second later; once. A card taken away
+// before that completes nothing.
 TEST_F(CardTest, aClosedPollShowsItsFiguresTakesNoVoteAndCompletesAfterASecond)
 {
     for (const QStringList &row : cases(u"closed polls")) {
@@ -70,6 +103,7 @@
         EXPECT_EQ(screen(card->scrollView()) + bars(card),
                   "Who scores next? [POLL CLOSED] | Home | 50.0% | Away | 25.0% | Nobody | 25.0% "
                   "50 25 25");
+        EXPECT_EQ(figures(card), " 2/4 1/4 1/4") << "no vote counted";
         views.clear();
     }
     EXPECT_TRUE(backend->requests().isEmpty());
@@ -77,6 +111,35 @@
     views.clear();
     clock.advanceBy(2s);
     EXPECT_EQ(overlay.take(), "") << "a card taken away completes nothing";
+}
+
+// Live totals replace the figures of the rows and move their bars, up or down, on a card the
+// viewer has voted on and on a closed one.
+TEST_F(CardTest, liveTotalsReplaceTheFiguresAndMoveTheBars)
+{
+    backend->answer(u"/userApi/poll/answer_new/p1"_s,
+                    {200, TestSupport::loadFixture(u"answer_poll.json")});
+    const qint64 live[] = {4, 10, 6};
+    for (const auto &[status, question] :
+         {std::pair("active", "Who scores next?"),
+          std::pair("closed", "Who scores next? [POLL CLOSED]")}) {
+        views.clear();
+        VTAPollView *card = showPoll(matchPoll(status));
+        card->actionAnswer(card->answerViews()[0]->button());
+        clock.advanceBy(1s);
+        for (qsizetype i = 0; i < 3; ++i)
+            card->answerViews()[i]->setStats(live[i], 20);
+        clock.advanceBy(1s);
+        EXPECT_EQ(screen(card->scrollView()) + bars(card),
+                  std::string(question)
+                      + " | Home | 4 - 20.0% | Away | 10 - 50.0% | Nobody | 6 - 30.0% 20 50 30");
+        EXPECT_EQ(figures(card), " 4/20 10/20 6/20") << status;
+    }
+}
+
+// A row shows its picture fitted and its figures as the poll asks.
+TEST_F(CardTest, aRowShowsItsPictureFittedAndItsFiguresAsThePollAsks)
+{
     backend->answer(u"/img/tall.png"_s, {200, png({100, 200})});
     Poll poll = matchPoll();
     poll.answers[0].image = u"img/tall.png"_s;
